Model conversions lose information when gains or coefficients are far from 1. SsToTf returns a zero numerator for a small but perfectly representable C, and distorts small D entries. It can also fail on a numerator although the characteristic polynomial of A was found. TfToSs yields NaN in C for a proper transfer function whose leading denominator coefficient is about 1e-200 or 1e200. A normalised SubstituteBilinear overflows at high order with a very short sample time. These conversions should keep such results, with signatures and work sizes unchanged. Differences in the last digits of numerators and C are acceptable.

The three weaknesses have one cause. Each conversion goes through an intermediate quantity whose size has little to do with the size of the answer, so the answer is lost even though a double could hold it. I want to remove those intermediates and leave the interfaces alone.

SsToTf is the most serious case. For each output it forms A - b c, asks ComputeCharPoly for that matrix's characteristic polynomial, and subtracts den. The identity is correct on paper, but in floating point the numerator is the small difference of two polynomials of the size of den. Whatever c contributes below the rounding level of A is gone before the subtraction happens.

A first-order model shows it. Take A = -1, b = 1, c = 1e-20 and no D. The perturbed matrix entry is -1 - 1e-20, which rounds to -1, so ComputeCharPoly receives the same matrix twice and the numerator is 0. The right answer is 1e-20. No tolerance in the eigenvalue code can help, because the information is lost when the matrix is formed.

The D path has the same problem in its own form. The code uses d - 1 as a gain on den and adds the perturbed polynomial, so the leading numerator coefficient is computed as 1 + (d - 1). For d = 0.1 that gives 0.09999999999999998, and for d = 1e-20 it gives 0. The leading coefficient should simply be d, because den is monic.

The numerator is linear in c and d, so I want a formula that is linear in them too. The column adj(sI - A) b is a polynomial in s with vector coefficients v_0 = b and v_k = A v_(k-1) + den[k] b, and each numerator coefficient is the product of a row of C with one of these vectors. Adding D times den completes the proper case. With the first-order example this gives 1e-20 * 1 = 1e-20, and the leading coefficient for d = 0.1 is exactly 0.1.

A small second-order check confirms the indexing. With A rows (0, 1) and (-2, -3), b = (0, 1) and c = (1, 0), den is 1, 3, 2. Then v_0 = (0, 1) gives 0, and v_1 = A v_0 + 3 b = (1, 0) gives 1, so the numerator is 0, 1, which is the expected 1 / (s^2 + 3s + 2). With D the same values move one place to the right, because those rows have n + 1 coefficients.

I considered keeping the eigenvalue route and scaling c up before the subtraction. That needs a scale for each output, it still subtracts two polynomials, and a large perturbation can dominate A just as a small one vanishes in it. The recursion needs no scale. It also shares the vectors between all outputs, so the cost is one matrix-vector product per coefficient instead of one eigenvalue iteration per output.

There is a visible consequence for failures. Today SsToTf returns false if the iteration for any perturbed matrix does not converge. With the recursion only the characteristic polynomial of A can fail, so false still means what the header says but occurs in fewer cases. The accuracy of den itself does not change, and its rounding errors still enter the numerators, now multiplied by the size of b and c.

The work area is large enough. Once den is known the matrix copy is no longer needed, and the two vectors take 2n doubles at the start of work, within the n^2 + 5n + 2 that SsToTfWork promises. One thing changes in ordering: num is now written while C is still being read, so the two must not overlap. The header offers no such overlap for this function, unlike SubstituteBilinear where it documents one, but the call in the discretisation code is worth checking for it.

TfToSs has a smaller problem of the same nature. For a proper transfer function it divides q[0] * den[j + 1] by d0 * d0. With num = (1e-200, 2e-200) and den = (1e-200, 3e-200) both products underflow to 0, and 0 / 0 makes C a NaN, although the entry should be 2 - 3 = -1. Leading coefficients like that are not exotic: a high-order denominator scaled to a trailing 1 has the product of its time constants in front.

The first row of A already holds -den[j + 1] / d0, so C can be q[j + 1] / d0 plus the direct gain q[0] / d0 times that entry. In the example this is 2 + 1 * (-3) = -1. When d0 is 1 the arithmetic is the same as today, and otherwise the result may move in its last digits. A zero d0 still gives infinities or NaN, as documented. The gain can then also be what goes into D, so the two cannot drift apart.

SubstituteBilinear builds powers of the coefficients up to the order of the denominator. The Tustin call passes 2 / ts, so a sample time of 1e-9 and a monic denominator of order 40 lead to (2e9)^40, about 1.1e372, which overflows. Dividing by that infinite leading coefficient leaves NaN in the denominator. The opposite direction passes ts itself and can underflow to a zero leading coefficient instead.

The fraction (a z + b) / (c z + d) does not change if all four numbers are divided by the same factor, and the normalised result does not change either, because both polynomials pick up the same power of that factor. I choose a power of two halfway between the largest and the smallest non-zero exponent. For 2e9 and 1 the exponents are 30 and 0, so the shift is 15, and the powers become roughly 2.6e191 and 2.4e-181. Dividing by the largest number alone would only trade overflow for underflow. A power of two causes no rounding in the normal range, so ordinary inputs should give the same digits as now, while coefficients already near the end of the range may fare differently. The calls with 1, -1, 1, 1 get a shift of 0.

This scaling is only legitimate if the division by the leading coefficient really takes place, which needs both normalise and a denominator result. Without it the caller would see the factor, so the same condition has to decide the scaling at the start and the division at the end. Tests should pin down the 1e-20 numerator, the exact D of 0.1, the second-order indexing with and without D, C = -1 for the 1e-200 coefficients, finite results for the order-40 substitution, and an unnormalised substitution whose values stay as they are.

@@ -1,5 +1,10 @@
 #include "numeric/control/kernels/realisations.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <utility>
+
 #include "engine/kernels/polynomial_kernels.h"
 
 namespace kvx {
@@ -7,10 +12,37 @@
 namespace {
 
 using Index = int64_t;
+
+// The inner product of x and y, both of length len.
+double Dot(const double* x, const double* y, Index len) {
+  double sum = 0;
+  for (Index i = 0; i < len; ++i) sum += x[i] * y[i];
+  return sum;
+}
 
 // q (length len, highest power first) becomes q (a z + b), length len + 1.
 void MultiplyByLinear(double* q, Index len, double a, double b) {
   for (Index j = len; j >= 0; --j) q[j] = (j < len ? a * q[j] : 0.0) + (j >= 1 ? b * q[j - 1] : 0.0);
+}
+
+// Divides the coefficients of (a z + b) / (c z + d) by one power of two. The
+// fraction keeps its value; the largest and the smallest non-zero magnitude end
+// up about equally far from 1, so that high powers of them stay in range for
+// longer. Does nothing when a coefficient is not finite or all are zero.
+void CentreFraction(double* a, double* b, double* c, double* d) {
+  double* const coefficients[] = {a, b, c, d};
+  int low = INT_MAX, high = INT_MIN;
+  for (const double* x : coefficients) {
+    if (!std::isfinite(*x)) return;
+    if (*x == 0) continue;
+    const int e = std::ilogb(*x);
+    low = std::min(low, e);
+    high = std::max(high, e);
+  }
+  if (low > high) return;
+  const int shift = (low + high) / 2;
+  if (shift == 0) return;
+  for (double* x : coefficients) *x = std::ldexp(*x, -shift);
 }
 
 // Removes entry i of the list x (length *n, imaginary parts im or null); the
@@ -62,6 +94,14 @@
   return 2;
 }
 
+// One step through the vector coefficients of adj(s I - A) b, highest power
+// first: next := A v + den_k b, for A (n x n) and the column b whose entries
+// lie stride apart. next must not overlap v.
+void NextAdjugateColumn(const double* a, const double* b, Index stride, Index n, double den_k,
+                        const double* v, double* next) {
+  for (Index r = 0; r < n; ++r) next[r] = Dot(a + r * n, v, n) + den_k * b[r * stride];
+}
+
 }  // namespace
 
 bool SsToTf(const double* a, const double* b, const double* c, const double* d, int32_t iu,
@@ -69,21 +109,31 @@
   const Index N = n, P = p;
   double* w = work;
   double* cp_work = work + N * N;
-  double* cp = cp_work + 4 * N + 1;
   for (Index i = 0; i < N * N; ++i) w[i] = a[i];
   if (ComputeCharPoly(w, n, den, cp_work) == PolyStatus::kNoConvergence) return false;
   if (num == nullptr) return true;
-  for (Index i = 0; i < m; ++i) {
-    for (Index r = 0; r < N; ++r)
-      for (Index k = 0; k < N; ++k) w[r * N + k] = a[r * N + k] - b[r * P + iu] * c[i * N + k];
-    if (ComputeCharPoly(w, n, cp, cp_work) == PolyStatus::kNoConvergence) return false;
-    if (d != nullptr) {
-      double* row = num + i * (N + 1);
-      const double gain = d[i * P + iu] - 1;
-      for (Index k = 0; k <= N; ++k) row[k] = cp[k] + gain * den[k];
-    } else {
-      double* row = num + i * N;
-      for (Index k = 0; k < N; ++k) row[k] = cp[k + 1] - den[k + 1];
+  // The numerators are C adj(s I - A) b + D den. The coefficients of
+  // adj(s I - A) b are v_0 = b and v_k = A v_(k-1) + den_k b, shared by all
+  // outputs. The result is linear in C and D, so that a small gain is not lost
+  // against the coefficients of den. The matrix area of work is free by now.
+  const Index lead = d != nullptr ? 1 : 0;  // coefficients ahead of C v_0
+  const Index width = N + lead;
+  double* v = work;
+  double* next = work + N;
+  for (Index r = 0; r < N; ++r) v[r] = b[r * P + iu];
+  for (Index k = 0; k < N; ++k) {
+    if (k > 0) {
+      NextAdjugateColumn(a, b + iu, P, N, den[k], v, next);
+      std::swap(v, next);
+    }
+    for (Index i = 0; i < m; ++i) num[i * width + lead + k] = Dot(c + i * N, v, N);
+  }
+  if (d != nullptr) {
+    for (Index i = 0; i < m; ++i) {
+      double* row = num + i * width;
+      const double gain = d[i * P + iu];
+      row[0] = gain * den[0];
+      for (Index k = 1; k <= N; ++k) row[k] += gain * den[k];
     }
   }
   return true;
@@ -101,16 +151,19 @@
   for (Index r = 0; r < m; ++r) {
     const double* q = num + r * L;
     const bool proper = n_num == n;
+    const double gain = proper ? q[0] / d0 : 0.0;
     if (c != nullptr) {
       double* row = c + r * N;
       if (proper) {
-        for (Index j = 0; j < N; ++j) row[j] = q[j + 1] / d0 - q[0] * den[j + 1] / (d0 * d0);
+        // The first row of A holds -den[j + 1] / d0; d0 squared could leave
+        // the range of a double where the quotients do not.
+        for (Index j = 0; j < N; ++j) row[j] = q[j + 1] / d0 + gain * a[j];
       } else {
         const Index lead = N - n_num - 1;
         for (Index j = 0; j < N; ++j) row[j] = j < lead ? 0.0 : q[j - lead] / d0;
       }
     }
-    if (d != nullptr) d[r] = proper ? q[0] / d0 : 0.0;
+    if (d != nullptr) d[r] = gain;
   }
 }
 
@@ -159,6 +212,11 @@
                         double a, double b, double c, double d, bool normalise, double* num_out,
                         double* den_out, double* work) {
   const Index N = n_den;
+  // A common factor of a, b, c and d scales both results by its n_den-th power,
+  // which the division by the leading coefficient takes out again; without that
+  // division the coefficients must stay as they are.
+  const bool monic = normalise && den_out != nullptr;
+  if (monic) CentreFraction(&a, &b, &c, &d);
   double* pw = work;  // (c z + d)^i; may be den itself, read ahead of each write
   if (den_out != nullptr) den_out[0] = den[0];
   if (num_out != nullptr) num_out[0] = n_num >= n_den ? num[n_num - n_den] : 0.0;
@@ -177,7 +235,7 @@
         for (Index j = 0; j <= i; ++j) num_out[j] += num[src] * pw[j];
     }
   }
-  if (!normalise || den_out == nullptr) return;
+  if (!monic) return;
   const double lead = den_out[0];
   if (num_out != nullptr)
     for (Index j = 0; j <= N; ++j) num_out[j] /= lead;
